The half-hour scenario feeds process counters, system power and battery readings, but no chip or GPU figures. So billing of graphics energy is not checked across lid gaps, charger changes, restarts and the history file. We want the scenario to include graphics load, with one app joining and leaving and part of the load belonging to a process that no scan lists. The history and the session's graphics totals should still add up. We also want short cases for graphics energy in the live figures, for a tick without a chip reading, and for a gap between ticks.

The scenario is meant to show that what is fed into the tracker is what lands in the history file. At present each entry of `kApps` has a pid, a name and a wattage, and `Scenario::tick` adds only the process counters' joules to `appJoules`. Neither `fake.chip` nor `fake.gpu` is set in the lines that prepare a tick, so there is no graphics energy to bill. The end-to-end sums would therefore hold even if graphics energy were lost between the tick and the history.

That matters because graphics energy takes another route than a process counter. It arrives as one figure for the whole chip and is split by the GPU time each process used since the previous tick. A charger change, a closed lid or a restart could each disturb that split, and a case with two or three ticks does not go through all of them in a row.

I could write a second long scenario only for graphics, but it would repeat the launch, gap, charger and restart steps. Extending the existing one is better: the final per-app comparison with the history then covers processor and graphics energy together, because both are added to the same `appJoules` map. No check in the scenario has to be loosened.

The scenario needs an independent account of the split. `useGraphics` sets the next chip reading to `kGraphicsWatts * dt` joules, moves the GPU times forward and returns the joules each app should receive. It does not ask the tracker for any figure, so the expected values do not come from the code under test.

Take a 5-second accounted tick while pid 300 is not running. Under the present lines the graphics contribution to `appJoules` is zero. Under the new lines the chip reports 15 J, pid 200 uses 10 units of GPU time and the unlisted pid 88 uses another 10. So 7.5 J is expected for pid 200's app, and the other 7.5 J belongs to nobody.

When pid 300 is running and already known to the GPU, it uses 5 units in the same 5 seconds and the total becomes 25. The expected shares are then 6 J for pid 200 and 3 J for pid 300, with 6 J unbilled. This checks that the denominator follows the set of running processes instead of staying fixed.

The first GPU reading of a process needs care. It gives a starting point, not an amount used since the previous tick, so the process should receive nothing yet and should not enlarge the total. `useGraphics` relies on the second result of `try_emplace` for this: the time is stored, but a new entry is left out of both the shares and the total. When a process is no longer live, its GPU entry is erased, as a real reader would stop reporting it.

The machine's total draw must include the graphics load, otherwise the simulated readings contradict each other. Adding `kGraphicsWatts` to `used` before the battery reading and `SystemEnergy` are built raises both by the same 3 W while on battery. The share of the unlisted process is included as well, because the machine draws that power whether or not an app is charged for it.

I choose the loads with the heavy-app alerts in mind, since the tracker's threshold is 2 W. The two processes at 1.5 W and 0.2 W share a name and are already close to it, so they get no GPU time. Pid 300 gets at most 0.6 W of graphics on top of its nominal 1.0 W. Pid 200 is nominally at 6.0 W, so extra load should only bring its alert a little earlier, and the alert checks should still hold.

The session needs its own expectation, because it covers only the current stretch on battery while `appJoules` covers the whole run. `sessionGraphics` grows on accounted battery ticks only and is cleared before the run that follows the charger period. I compare it with `appGraphicsJoules` just before the plug-in and again before the simulated quit, so the tick that switches to battery is part of the second comparison.

A restart is different. The session documents that its graphics part is not stored in the history, so a restored session should have an empty `appGraphicsJoules` even though its total app joules come back. The scenario checks that, clears its own expectation, and then confirms that billing continues from zero over the last run.

Live figures deserve a short case, because an error there need not affect the history. With 20 J of graphics and GPU times growing by 30 and 10, the app holding pids 1 and 2 gets 15 J plus 5 J from pid 1's counter, which is 4 W over 5 seconds. In the next tick pid 3 takes all 20 J, so `tickAppWatts` gives 1 W and 4 W, while the 10-second average in `appWatts` is 2.5 W for both. Pid 2 ranks above pid 1 on graphics energy alone, and `topProcessKeys` also pins its start time.

Two more short cases isolate conditions that the scenario would only show as a wrong sum. Without a chip reading, GPU time alone must create no energy, and the next 8 J reading must be billed in full. After a 60-second gap, the 96 J the chip reports for it must leave the session's 8 J unchanged, and the following normal tick must bring it to 16 J. Both use a single process, so they do not depend on how GPU time from the skipped period would weigh against another process.

For values that come from process counters or repeated sums I compare with a tolerance, since nanojoule counters and fractional shares need not be exact in binary. Direct equality is kept for a single billed share of 8 J and for process keys. The scenario also checks the steady figures before the plug-in: 3 W of chip graphics, of which 1.5 W is billed, because pid 300 left long before and pids 200 and 88 use equal GPU time.

@@ -244,6 +244,77 @@
   EXPECT_DOUBLE_EQ(tracker->billedGraphicsWatts(), 8.0 / 5);
 }
 
+// Graphics energy counts like a process's own: in the last tick's figures, in
+// the window's, and in the ranking of an app's processes.
+TEST_F(TrackerTest, GraphicsEnergyReachesTheTickTheWindowAndTheProcessRanking) {
+  for (int pid : {1, 2}) fake.identities[pid] = {"Editor", std::nullopt, false};
+  for (int pid : {1, 2, 3}) processes.start(pid);
+  fake.chip = ChipEnergy(0, 20, 0, 0);
+  fake.gpu = {{1, 100}, {2, 100}, {3, 100}};
+  auto tracker = make();
+  tick(*tracker, 0, reading(false));
+  // pid 1 has only its counter, pid 2 only the GPU, three times as long as pid 3.
+  processes.use(1, 5);
+  fake.gpu = {{1, 100}, {2, 130}, {3, 110}};
+  tick(*tracker, 5, reading(false));
+  EXPECT_DOUBLE_EQ(tracker->tickAppWatts().at("Editor"), (5 + 15) / 5.0);
+  EXPECT_DOUBLE_EQ(tracker->tickAppWatts().at("app 3"), 5 / 5.0);
+  // Then pid 3 has the GPU to itself.
+  processes.use(1, 5);
+  fake.gpu = {{1, 100}, {2, 130}, {3, 150}};
+  tick(*tracker, 10, reading(false));
+  EXPECT_DOUBLE_EQ(tracker->tickAppWatts().at("Editor"), 5 / 5.0);
+  EXPECT_DOUBLE_EQ(tracker->tickAppWatts().at("app 3"), 20 / 5.0);
+  EXPECT_DOUBLE_EQ(tracker->appWatts().at("Editor"), (20 + 5) / 10.0);
+  EXPECT_DOUBLE_EQ(tracker->appWatts().at("app 3"), (5 + 20) / 10.0);
+  const auto ranked = tracker->topProcessKeys("Editor", 2);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].first, (ProcessKey{2, 1})) << "first by its graphics energy alone";
+  EXPECT_DOUBLE_EQ(ranked[0].second, 15 / 10.0);
+  EXPECT_EQ(ranked[1].first, (ProcessKey{1, 1}));
+  EXPECT_DOUBLE_EQ(ranked[1].second, 10 / 10.0);
+}
+
+// GPU time alone is no energy: a tick without a chip reading bills nothing,
+// and the next reading is billed as usual.
+TEST_F(TrackerTest, ATickWithoutAChipReadingBillsNoGraphics) {
+  processes.start(1);
+  fake.chip = ChipEnergy(0, 8, 0, 0);
+  fake.gpu = {{1, 100}};
+  auto tracker = make();
+  tick(*tracker, 0, reading(false));
+  fake.chip.reset();
+  fake.gpu = {{1, 110}};
+  tick(*tracker, 5, reading(false));
+  EXPECT_TRUE(tracker->session()->appGraphicsJoules.empty());
+  EXPECT_TRUE(tracker->appWatts().empty());
+  fake.chip = ChipEnergy(0, 8, 0, 0);
+  fake.gpu = {{1, 120}};
+  tick(*tracker, 10, reading(false));
+  EXPECT_EQ(tracker->session()->appGraphicsJoules.at("app 1"), 8);
+  EXPECT_DOUBLE_EQ(tracker->tickAppWatts().at("app 1"), 8.0 / 5);
+}
+
+// What the chip used over a gap is dropped like the rest of that time.
+TEST_F(TrackerTest, GraphicsEnergyOfAGapIsNotBilled) {
+  processes.start(1);
+  fake.chip = ChipEnergy(0, 8, 0, 0);
+  fake.gpu = {{1, 100}};
+  auto tracker = make();
+  tick(*tracker, 0, reading(false));
+  fake.gpu = {{1, 110}};
+  tick(*tracker, 5, reading(false));
+  EXPECT_EQ(tracker->session()->appGraphicsJoules.at("app 1"), 8);
+  fake.chip = ChipEnergy(0, 96, 0, 0);
+  fake.gpu = {{1, 230}};
+  tick(*tracker, 65, reading(false));
+  EXPECT_EQ(tracker->session()->appGraphicsJoules.at("app 1"), 8) << "the gap adds nothing";
+  fake.chip = ChipEnergy(0, 8, 0, 0);
+  fake.gpu = {{1, 240}};
+  tick(*tracker, 70, reading(false));
+  EXPECT_DOUBLE_EQ(tracker->session()->appGraphicsJoules.at("app 1"), 16);
+}
+
 TEST_F(TrackerTest, DepartedProcessesLeaveTheWindowAndTheNameCache) {
   fake.identities = {{1, {"Xcode", "/Applications/Xcode.app", true}},
                      {2, {"Xcode", "/Applications/Xcode.app", true}},
@@ -294,10 +365,18 @@
 struct App {
   std::int32_t pid;
   const char* name;
-  double watts;
+  double watts;         // by its own counter, without graphics
+  double gpuPerSecond;  // GPU time used each second, in any unit
 };
-constexpr App kApps[] = {
-    {100, "Safari", 1.5}, {101, "Safari", 0.2}, {200, "Xcode", 6.0}, {300, "Mail", 1.0}};
+constexpr App kApps[] = {{100, "Safari", 1.5, 0},
+                         {101, "Safari", 0.2, 0},
+                         {200, "Xcode", 6.0, 2},
+                         {300, "Mail", 1.0, 1}};
+// The chip's graphics power is shared by GPU time between the apps and a
+// process that no scan lists, whose share is billed to nobody.
+constexpr double kGraphicsWatts = 3.0;
+constexpr std::int32_t kUnlistedPid = 88;
+constexpr double kUnlistedGPUPerSecond = 2;
 
 struct Scenario {
   test::TempFolder folder;
@@ -313,6 +392,40 @@
   // after a gap). Every process is either seen before or born after the launch.
   std::map<std::string, double> appJoules;
   double batterySeconds = 0, acSeconds = 0, signedJoules = 0, sessionJoules = 0;
+  std::map<std::string, double> sessionGraphics;  // the graphics part, for the current session
+
+  // Sets the chip and GPU readings `dt` seconds on; returns the graphics
+  // joules each app is due. A process new to the GPU is due nothing yet.
+  std::map<std::string, double> useGraphics(double dt) {
+    const double joules = kGraphicsWatts * dt;
+    fake.chip = ChipEnergy(0, joules, 0, 0);
+    double total = kUnlistedGPUPerSecond * dt;
+    fake.gpu[kUnlistedPid] += static_cast<std::uint64_t>(total);
+    std::map<std::string, double> shares;
+    for (const App& app : kApps) {
+      if (app.gpuPerSecond == 0) continue;
+      if (!processes.live.contains(app.pid)) {
+        fake.gpu.erase(app.pid);
+        continue;
+      }
+      const double time = app.gpuPerSecond * dt;
+      const auto [entry, isNew] = fake.gpu.try_emplace(app.pid, 0u);
+      entry->second += static_cast<std::uint64_t>(time);
+      if (isNew) continue;
+      shares[app.name] += time;
+      total += time;
+    }
+    for (auto& share : shares) share.second *= joules / total;
+    return shares;
+  }
+
+  void expectSessionGraphics() const {
+    const auto& billed = tracker->session()->appGraphicsJoules;
+    ASSERT_EQ(billed.size(), sessionGraphics.size());
+    for (const auto& [app, joules] : sessionGraphics) {
+      EXPECT_NEAR(billed.at(app), joules, 1e-6) << app;
+    }
+  }
 
   void launch(double at, std::uint64_t ticks) {
     tracker = std::make_unique<Tracker>(std::make_unique<Store>(path), sys::Date{at}, ticks,
@@ -334,6 +447,14 @@
       processes.use(app.pid, joules);
       used += joules / dt;
       if (accounted) appJoules[app.name] += joules;
+    }
+    const auto graphics = useGraphics(dt);
+    used += kGraphicsWatts;
+    if (accounted) {
+      for (const auto& [app, joules] : graphics) {
+        appJoules[app] += joules;
+        if (!onAC) sessionGraphics[app] += joules;
+      }
     }
     percent += onAC ? 0.02 : -0.03;
     BatteryReading battery = test::reading(onAC, percent, onAC ? 20.0 : -used);
@@ -364,10 +485,16 @@
   s.run(400, 600, false);
   s.run(660, 1080, false);  // after a minute with the lid closed
   EXPECT_NEAR(s.tracker->session()->batteryJoules, s.sessionJoules, 1e-6);
+  s.expectSessionGraphics();
+  EXPECT_NEAR(s.tracker->chipWatts()->graphics, kGraphicsWatts, 1e-9);
+  EXPECT_NEAR(s.tracker->billedGraphicsWatts(), kGraphicsWatts / 2, 1e-9)
+      << "the other half is the unlisted process's";
   s.run(1085, 1320, true);
   EXPECT_EQ(s.tracker->session()->start, sys::Date{0}) << "kept while on AC";
   s.sessionJoules = 0;
+  s.sessionGraphics.clear();
   s.run(1325, 1560, false);
+  s.expectSessionGraphics();
   const Session beforeQuit = *s.tracker->session();
   s.tracker->flush();
 
@@ -378,11 +505,14 @@
   const Session restored = *s.tracker->session();
   EXPECT_EQ(restored.start, sys::Date{1320});
   EXPECT_NEAR(restored.batteryJoules, beforeQuit.batteryJoules, 1e-6);
+  EXPECT_TRUE(restored.appGraphicsJoules.empty()) << "the history does not keep the split";
+  s.sessionGraphics.clear();
   ASSERT_EQ(restored.appJoules.size(), beforeQuit.appJoules.size());
   for (const auto& [app, joules] : beforeQuit.appJoules) {
     EXPECT_NEAR(restored.appJoules.at(app), joules, 1e-6) << app;
   }
   s.run(1625, 1800, false);
+  s.expectSessionGraphics();
   EXPECT_NEAR(s.tracker->session()->batteryJoules, s.sessionJoules, 1e-6);
   s.tracker->flush();
 
